The benchmark times one call per round, about 2 ms after the shown folders change, and judges the whole open by it. If the watcher blocks its callers later in the open, that call misses the wait, and the ratio looks good although the folder tree would stall. I want the benchmark to also report the longest wait a caller meets while the watches open, as a time and as a share of the open in those rounds. The existing figures must keep their meaning and their place at the start of the line. New figures follow them, and a longer run is acceptable.

The benchmark exists to tell whether a call into the watcher waits while the watcher opens its watches. Today each round changes the shown folders, makes one call and records one duration in `waits`, and the whole time until the watcher settles goes into `opens`. The header comment says that 2 ms of the open pass before the call. The final ratio is therefore a sample taken at one fixed moment, although the comment reads it as a statement about the whole open.

That is a real limit, because the watcher need not treat its lock the same way from start to end. It has to read its settings, add the watches and then report itself settled, and the lock is probably taken more than once along the way. If a long hold comes late, the call at 2 ms has already returned. The median does not help, since each round samples the same moment.

Take an open of 10 ms in which the lock is held only from 6 ms to 9 ms. The present call comes at 2 ms, finds the lock free and returns almost at once, so `wait_ratio` is close to 0. With calls repeated about 0.2 ms apart, one of them arrives shortly after 6 ms and waits almost 3 ms. The longest wait is then a little under 3 ms, and its ratio is about 0.3. That is the difference the benchmark should show.

The opposite case should still be recognisable. If the lock is held for the whole 10 ms, the present call waits for the remaining 8 ms and gives a ratio of about 0.8. In a polled round, one of the first calls waits for nearly everything, so the ratio comes close to 1. This suits the header's reading of the ratio better than the existing figure does, because no fixed delay is spent first.

I could vary the delay before the single call, or take it as an argument. That would change what `call_wait_ms` means, or it would leave the user to guess the moment at which the watcher blocks. I prefer a second set of rounds after the existing ones, with `PollOpen` calling until the watcher has settled. The existing rounds stay undisturbed, so `open_ms`, `call_wait_ms` and `wait_ratio` can still be compared with earlier figures. The price is a second set of `rounds` opens, which makes the run longer.

The choice of the timed call matters. The loop needs `IsSettled` to know when to end, and that call probably takes the same lock as `ShownFolders`. If I timed only `ShownFolders`, the untimed `IsSettled` could absorb the very wait I am looking for. I therefore time the two together as one call. Between calls the loop sleeps for 200 microseconds, because calls without a pause would compete with the open for the lock and stretch it. The cost is resolution: a hold shorter than the pause can fall between two calls.

The polled rounds need their own reference. `open_ms` includes the fixed 2 ms, so for a short open it would make the longest wait look smaller than it is. `PollOpen` starts its clock before the change and reads it after the last call, so `longestMs` cannot exceed `openMs` within a round. The median of the longest waits therefore cannot exceed the median of the polled opens, and `longest_ratio` stays at or below 1. It does not reach exactly 0 either, since each call also copies the list of shown folders.

Two edge cases need care. Each polled round must really change the shown folders, or there may be no open to measure. The existing rounds alternate between the two lists, so the round number simply goes on from `rounds`. With 3 rounds the last existing one sets `fewer`, and the first polled one, number 3, sets `shown`. The loop also ends when the watcher's thread no longer runs, because a thread that has ended might never report itself settled.

The new figures go at the end of the same printed line, after `folders`, so anything that reads the fields by name or from the start still finds them. A script that takes `folders` as the last field would have to be adapted. Useful checks are a run with an odd and one with an even number of rounds, and a check that `longest_wait_ms` is at most `polled_open_ms`. I would not pin absolute times, because they depend on the machine and its load.

@@ -5,9 +5,11 @@
 // round changes the shown folders (one folder more or less), which makes the watcher open
 // every watch again, and at once asks it for its shown folders, as the tree's next call would.
 // The reference is the time the watcher takes to settle after such a change (the open
-// itself, 2 ms of it spent before the call). Prints one line with the medians of ROUNDS rounds
-// (default 20):
+// itself, 2 ms of it spent before the call). ROUNDS more rounds call the watcher again and
+// again until it has settled and take the longest call, so that a long wait later in the open
+// shows too. Prints one line with the medians of ROUNDS rounds of each kind (default 20):
 //   open_ms=O call_wait_ms=C wait_ratio=C/O folders=N
+//   polled_open_ms=P longest_wait_ms=L longest_ratio=L/P
 // A ratio near 1 means a call waits for the whole open; near 0, that it does not.
 #include "bench/median.h"
 #include "shelltree/notify_thread.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,36 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+struct TPolledOpen
+{
+    double openMs = 0;    // from the change until a call found the watcher settled
+    double longestMs = 0; // the longest of the calls made meanwhile
+};
+
+// Changes the shown folders and calls the watcher until it has settled (or its thread has
+// ended). Both questions of a call are timed, so that a wait in either one counts.
+static TPolledOpen PollOpen(tallyrun::TShNotifyThread& watcher,
+                            const std::vector<std::string>& shown)
+{
+    TPolledOpen result;
+    QElapsedTimer clock;
+    clock.start();
+    watcher.SetShownFolders(shown);
+    bool settled = false;
+    while (!settled && watcher.Running()) {
+        QElapsedTimer call;
+        call.start();
+        settled = watcher.IsSettled();
+        (void)watcher.ShownFolders();
+        result.longestMs = std::max(result.longestMs, call.nsecsElapsed() / 1e6);
+        // Calls without a pause would compete with the open for the watcher's lock.
+        if (!settled)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    result.openMs = clock.nsecsElapsed() / 1e6;
+    return result;
+}
 
 int main(int argc, char** argv)
 {
@@ -53,6 +86,8 @@
 
     std::vector<double> opens;
     std::vector<double> waits;
+    std::vector<double> polledOpens;
+    std::vector<double> longestWaits;
     const std::vector<std::string> fewer(shown.begin(), shown.end() - 1);
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer clock;
@@ -67,10 +102,20 @@
         watcher.WaitSettled();
         opens.push_back(clock.nsecsElapsed() / 1e6);
     }
+    // The round number goes on, so that the first of these rounds changes the folders too.
+    for (int r = rounds; r < 2 * rounds; ++r) {
+        const TPolledOpen polled = PollOpen(watcher, r % 2 ? shown : fewer);
+        polledOpens.push_back(polled.openMs);
+        longestWaits.push_back(polled.longestMs);
+    }
     watcher.Stop();
     const double open = Median(opens);
     const double wait = Median(waits);
-    std::printf("open_ms=%.1f call_wait_ms=%.2f wait_ratio=%.3f folders=%d\n", open, wait,
-                open > 0 ? wait / open : 0.0, folders);
+    const double polledOpen = Median(polledOpens);
+    const double longest = Median(longestWaits);
+    std::printf("open_ms=%.1f call_wait_ms=%.2f wait_ratio=%.3f folders=%d "
+                "polled_open_ms=%.2f longest_wait_ms=%.2f longest_ratio=%.3f\n",
+                open, wait, open > 0 ? wait / open : 0.0, folders, polledOpen, longest,
+                polledOpen > 0 ? longest / polledOpen : 0.0);
     return 0;
 }
